In the variable menu, answering "list" prints the whole definition file, and there is no way to narrow it. With a long file the wanted abbreviation scrolls past. Let the user type search words after "list", so that only variables fitting all the words are printed. Matching ignores case and looks in the abbreviation and the description. A word with `*`, `?`, `[` or `|` is a pattern for the whole abbreviation, and a leading `~` excludes. End a searched list with how many variables it shows out of how many, then ask again. Plain "list" must print what it prints today.

`VAR_menu` asks its question through `MENU_process` and then compares the answer with "list" by `stricmp`. Only an answer that is exactly that word, in any case, leads to `VAR_print_file` and another round of the loop. Any other answer ends the loop, and the result of `MENU_process` goes back to the caller.

`VAR_print_file` rewinds the open definition file, prints a heading, and prints one row for each line that has an abbreviation. It takes no argument and has no condition besides the empty abbreviation. The user therefore gets either the complete file or nothing. On a terminal, a file of a few hundred variables pushes most rows out of view before the prompt returns.

The natural thing to type is "list temp". Today `stricmp` finds that text different from "list", so `VAR_menu` returns whatever `MENU_process` gave. That is -9999 when no row fits, with "list temp" left in `string`. The caller then probably treats that text as a variable specification, which cannot be what the user meant.

I want the words to follow the command the user already knows, rather than adding a second command. The loop in `VAR_menu` is the right place, because it already owns the "list" answer and already asks again afterwards. `VAR_print_file` has a fixed declaration without parameters, so I keep it as it is for its callers. Both it and the menu call one local function, `print_list`, which takes the file and the search words. With no words, that function prints the same heading and the same rows as now.

An answer counts as a list request when it begins with "list" in any case and the next character is the end of the text or a blank. An answer such as "listing" is therefore still returned to the caller. I check the length before calling `strnicmp`, so a short answer never reaches the comparison. For splitting I use `parse_command` from the string module, which separates words at blanks and keeps a quoted phrase together. The result is released with `free_parsed_array`.

A row of the menu must keep priority over the new form. `MENU_process` accepts a row's name as well as its abbreviation, and a name can contain blanks, so a description such as "List of fronts" could be a legitimate answer. For that reason an answer with anything after "list" only prints when the choice is `MISSING`, the value for no row. The bare word keeps its present behaviour, which does not look at the choice at all.

A plain word is searched as a substring of both the abbreviation and the description. The user may remember either one, and typing part of a description is the usual way to find an unknown abbreviation. `search_text` puts both sides in lower case and treats '_' as a blank, because the definition file writes blanks that way. Typing `sea_level` or `"sea level"` therefore finds the same rows. The printed text itself is not altered, so a searched row looks exactly like the same row in the full list.

A substring is a poor tool for short abbreviations, since a single "t" occurs in almost every description. For that case a word containing `*`, `?`, `[` or `|` is compared with the whole abbreviation through `VAR_menu_display`. The conditions in the definition file already use that pattern language, so I do not invent a second one. Its limits come along with it: a `*` runs only to the next pattern character and does not backtrack. I leave the description out of pattern matching, because a pattern must cover the whole text and that is rarely useful for a sentence.

A leading `~` reverses a word, in line with its meaning in those patterns. I strip it before the comparison and keep it as the `excluded` flag, so it works in the same way for plain words and for patterns. It also negates a whole group of `|` alternatives, not just the first one. A lone `~` or an empty pair of quotes has no text left and is skipped. An answer with only such words therefore prints the full list without a count, just as "list" followed by blanks does.

As an example, take a file with three variables: `tmp` with "Temperature", `tadv` with "Temperature_advection" and `vort` with "Absolute_vorticity". The answer "list temp" returns to the caller today. With the new code it prints the heading, the rows for `tmp` and `tadv`, and "2 of 3 variables listed", and then the menu appears again.

With the same file, "list temp ~adv" leaves only `tmp` and ends with "1 of 3 variables listed". The answer "list v*" prints `vort` alone, because the pattern is held against the abbreviation. The answer "list snow" prints the heading and "0 of 3 variables listed". Without that last line an empty result would look like a failure, and this is the main reason for having the count. The plain list gets no count, since its output must stay as it is.

The search looks at the first `kListDescMax` characters of a description, which is the part that gets printed. A match further along would show a row with no visible reason for being there. Lines without an abbreviation are skipped before they are counted, so the total equals the number of rows the full list prints. When no definition file is open, a searched list prints nothing and the question returns, exactly as bare "list" already behaves.

For callers of `VAR_menu`, the one difference is that an answer of "list" plus a blank no longer comes back when no row fits it. I do not expect any caller to depend on receiving that text. The batch path returns before the loop and so never reaches the new code. `VAR_print_file` still returns -1 whether or not a file is open.

Tests should capture the console output through `MESS_set_writer` and compare the full list with its present text, both from `VAR_print_file` and from the answer "list". They should then cover a plain word in mixed case, a quoted phrase against '_', a pattern, an excluded word, two words together and a search without a hit, each with its count line. Two further cases protect the boundary: "listing" must be returned to the caller, and a row whose description begins with "list " must still be selectable.

@@ -6,6 +6,9 @@
 // '\').  The definitions serve as macros (VAR_lookup); the menu lists the
 // variables whose condition holds for the current model, level and
 // forecast-time texts.
+//
+// The menu answer "list" prints the whole file; search words after it
+// ("list temp ~adv", "list t*") print only the variables that fit them all.
 #include "core/var_tool.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/flag.h"
@@ -26,12 +30,32 @@
 
 // Longest description the printed list shows.
 constexpr size_t kListDescMax = 79;
+// The menu answer that prints the list; search words may follow it.
+constexpr char kListCommand[] = "list";
+constexpr size_t kListCommandLen = sizeof kListCommand - 1;
+// Characters that make a search word a pattern of VAR_menu_display.
+constexpr char kPatternChars[] = "*?[|";
+
+// One search word of a "list" answer.
+struct ListWord {
+    std::string text;  // as search_text gives it, without a leading '~'
+    bool pattern;      // compared with the whole abbreviation
+    bool excluded;     // written with a leading '~': must not match
+};
 
 void put(char *dst, const std::string &src, size_t max)
 {
     size_t n = std::min(src.size(), max);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// `text` as the list search compares it: in lower case, '_' as a blank.
+std::string search_text(std::string text)
+{
+    low_string(text.data());
+    fill_string(text.data(), '_', ' ');
+    return text;
 }
 
 // One class of a pattern, the text between '[' and ']': single characters
@@ -142,6 +166,74 @@
     m = MENU_item{};
 }
 
+// Whether a menu answer asks for the list: "list" in any case, alone or
+// followed by a blank and search words, which are left in `words`.  Words
+// are separated by blanks; "..." keeps a phrase together.  A word without
+// any text is left out.
+bool parse_list_answer(const char *answer, std::vector<ListWord> &words)
+{
+    words.clear();
+    if (std::strlen(answer) < kListCommandLen) return false;
+    if (strnicmp(answer, kListCommand, kListCommandLen) != 0) return false;
+    const char *rest = answer + kListCommandLen;
+    if (*rest != '\0' && *rest != ' ') return false;
+    int argc = 0;
+    char **argv = nullptr;
+    parse_command(rest, &argc, &argv);
+    for (int i = 0; i < argc; ++i) {
+        const char *arg = argv[i];
+        bool excluded = *arg == '~';
+        if (excluded) ++arg;
+        if (!*arg) continue;
+        bool pattern = std::strpbrk(arg, kPatternChars) != nullptr;
+        words.push_back({search_text(arg), pattern, excluded});
+    }
+    free_parsed_array(argc, argv);
+    return true;
+}
+
+// Whether a variable fits every search word: a pattern must match the
+// whole abbreviation, any other word occur in the abbreviation or the
+// description; an excluded word must do neither.
+bool fits_words(const std::vector<ListWord> &words, const std::string &abbr, const std::string &desc)
+{
+    if (words.empty()) return true;
+    const std::string a = search_text(abbr);
+    const std::string d = search_text(desc);
+    for (const ListWord &word : words) {
+        bool found;
+        if (word.pattern)
+            found = VAR_menu_display(word.text.c_str(), a.c_str()) == 1;
+        else
+            found = a.find(word.text) != std::string::npos || d.find(word.text) != std::string::npos;
+        if (found == word.excluded) return false;
+    }
+    return true;
+}
+
+// Prints the variables of the definition file that fit `words` (all of
+// them without words); a searched list ends with its count.  Prints
+// nothing when no file is open.
+void print_list(FILE *file, const std::vector<ListWord> &words)
+{
+    if (!file) return;
+    std::rewind(file);
+    MESS_print(15, " Abbr    Description\n");
+    int total = 0;
+    int shown = 0;
+    VAR_def_line line;
+    while (var_read_def_line(file, line)) {
+        if (line.abbr.empty()) continue;
+        ++total;
+        // Only the part that is printed is searched.
+        const std::string desc = line.desc.substr(0, kListDescMax);
+        if (!fits_words(words, line.abbr, desc)) continue;
+        ++shown;
+        MESS_print(15, "%-8s %-50s\n", line.abbr.c_str(), desc.c_str());
+    }
+    if (!words.empty()) MESS_print(15, "%d of %d variables listed\n", shown, total);
+}
+
 }  // namespace
 
 int VAR_open_file(const char *file)
@@ -207,10 +299,15 @@
         std::strcpy(string, first.name && first.abbr ? first.abbr : "def");
         return 1;
     }
+    std::vector<ListWord> words;
     for (;;) {
         int choice = MENU_process(title, st.var_menu, 0, prompt, string, flag);
-        if (stricmp(string, "list") != 0) return choice;
-        VAR_print_file();
+        if (!parse_list_answer(string, words)) return choice;
+        // A row whose description begins with "list " stays selectable:
+        // with more than the bare word, only an answer no row took is a
+        // request for the list.
+        if (choice != MISSING && stricmp(string, kListCommand) != 0) return choice;
+        print_list(st.ifile, words);
     }
 }
 
@@ -237,15 +334,7 @@
 
 int VAR_print_file()
 {
-    FILE *file = var_state().ifile;
-    if (!file) return -1;
-    std::rewind(file);
-    MESS_print(15, " Abbr    Description\n");
-    VAR_def_line line;
-    while (var_read_def_line(file, line)) {
-        if (line.abbr.empty()) continue;
-        MESS_print(15, "%-8s %-50s\n", line.abbr.c_str(), line.desc.substr(0, kListDescMax).c_str());
-    }
+    print_list(var_state().ifile, {});
     return -1;
 }
 
